The print filter can write a document whole, or let its caller write it in separate calls: the beginning, each line, each page change and the end. The viewer print tests never compare the two ways, so a difference between them would go unnoticed. Please check that both agree: full text for PostScript and for one-page PDF documents, and page contents for a PDF document of two pages. Please also check when output reaches the stream: PostScript lines at once, PDF lines once their page ends. Only tests should change.

The filter offers two ways to produce a document. imprime_postscript and imprime_pdf write everything in one call, while begin_postscript, postscript, next_page_postscript and end_postscript, together with their PDF counterparts, let a caller drive the output one line at a time. The helper pdf_of uses the first way, and so does postscript_of. The expectations in DataLinesInPostScriptAndPdf, in the prologue test and in the open-rules test therefore all rest on whole documents.

That leaves a specific kind of fault uncovered. The whole-document functions are probably thin loops over the separate calls, but if one of them did some setup of its own, the whole text would be right and a caller using the separate calls would get something else. All the present expectations would still hold in that situation. The header documents both ways as public, so their agreement deserves a check of its own.

I want two helpers that mirror postscript_of and pdf_of but go through the separate calls. They take the same vector of lines and return the same kind of string, so an existing test can compare the two results with one EXPECT_EQ. Writing out the expected text a second time would be the alternative, but it would duplicate long literals, and it would check less than equality with a text that the tests already examine.

The helpers have to know where a page change belongs. I could count 77 lines in the test, but layout lines do not count toward a page, so I would be rebuilding the page arithmetic there. viewer_page_starts already returns the index of the first line of every page, and its header describes that arithmetic as shared by the display, print and text outputs. I use it, and I include panels/viewer_markup.h directly, because the test now names something declared there.

The page number passed to next_page_postscript needs care. The header defines it as the number of pages begun after the first, this one included, so the first change takes 1 and not 2. The index into the vector of page starts has exactly that value: starts[0] is the first page and needs no call, and starts[1] goes with page 1. next_page_pdf takes only the stream, so the PDF helper uses the index for the comparison alone.

The prologue test gives a good example. Its text is the layout line "#C 4 " followed by 155 data lines, so the page starts are 0, 78 and 155. Today the test builds this text only through postscript_of and searches it for fragments such as the fields at y 790 and 780. With the new check, the same lines also go through the separate calls, with page changes numbered 1 and 2 before the lines at indices 78 and 155, and the two strings have to be equal in full.

The empty text is the smallest case. postscript_of({}) is expected to be the prologue followed by "showpage\n". In the helper the loop body never runs, so only begin_postscript and end_postscript write anything, and their joint output must be that same string. This shows that neither the prologue nor the closing showpage depends on a line being written.

The data-line cases are the cheapest place to gain coverage, because each one already carries its lines and a description in c.what. Comparing whole documents there covers the PDF objects and the cross-reference table as well as the fields, since the comparison uses the complete text and not just the stream. Every one of these cases fits on a single page, so no page change is involved.

For the two-page text with the marked columns "#C T3 T3 " I compare the PDF content streams 0 and 1 instead of the whole PDF. The page tree comes before the pages, so begin_pdf probably takes the page count from the lines that the filter holds, but I would have to check that before pinning it. The streams are what matters in this test anyway: open rules must be closed at the page change and at the end, whichever way the document is written. For PostScript I compare the full text.

Equality of finished documents says nothing about when the output arrives, and that is a difference a caller can notice. The header says that a PDF page's content is kept until the page ends, because its length comes before it, while PostScript goes straight to the stream. I therefore add one test that looks at the stream between calls. For PostScript, the body is empty after begin_postscript and still empty after "#C 4 ", and after "line 1" it is exactly "45 790 moveto (line) show\n".

The same test fills a page with 77 data lines before it asks for the next one, so it follows the order a real caller would use and does not rest on what an early page change does. For PDF, the stream must hold only what begin_pdf wrote even after those 77 lines. After next_page_pdf the first content stream must match the one in the whole document, and the second must not have appeared yet. The last line and end_pdf then bring the second stream.

Each new text comes from a freshly constructed filter. A filter keeps its column layout from one document to the next, so reusing one could hide a difference or create one that has nothing to do with the separate calls. The helpers take their lines by value, as pdf_of does, which gives the filter the mutable pointer its constructor wants and keeps the strings alive while it runs. The current expectations stay in place, and the filter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "panels/viewer_markup.h"
 #include "panels/viewer_print.h"
 #include "viewer_texts.h"
 
@@ -21,6 +22,45 @@
   OFD_afficheur_filtre_impression filter(lines.data(), static_cast<int>(lines.size()));
   std::ostringstream out;
   filter.imprime_pdf(out);
+  return out.str();
+}
+
+// The PostScript text of `lines` written by the separate calls: one per line, and one before the
+// first line of each page after the first.
+std::string postscript_by_pieces(std::vector<std::string> lines) {
+  const int count = static_cast<int>(lines.size());
+  const std::vector<int> starts = viewer_page_starts(lines.data(), count);
+  OFD_afficheur_filtre_impression filter(lines.data(), count);
+  std::ostringstream out;
+  filter.begin_postscript(out);
+  std::size_t page = 1;
+  for (int i = 0; i < count; ++i) {
+    if (page < starts.size() && i == starts[page]) {
+      filter.next_page_postscript(out, static_cast<int>(page));
+      ++page;
+    }
+    filter.postscript(out, lines[i]);
+  }
+  filter.end_postscript(out);
+  return out.str();
+}
+
+// The PDF text of `lines` written in the same way.
+std::string pdf_by_pieces(std::vector<std::string> lines) {
+  const int count = static_cast<int>(lines.size());
+  const std::vector<int> starts = viewer_page_starts(lines.data(), count);
+  OFD_afficheur_filtre_impression filter(lines.data(), count);
+  std::ostringstream out;
+  filter.begin_pdf(out);
+  std::size_t page = 1;
+  for (int i = 0; i < count; ++i) {
+    if (page < starts.size() && i == starts[page]) {
+      filter.next_page_pdf(out);
+      ++page;
+    }
+    filter.pdf(out, lines[i]);
+  }
+  filter.end_pdf(out);
   return out.str();
 }
 
@@ -118,6 +158,8 @@
     }
     EXPECT_EQ(ps + "showpage\n", ps_body(postscript_of(c.lines))) << c.what;
     EXPECT_EQ(pdf, pdf_stream(pdf_of(c.lines))) << c.what;
+    EXPECT_EQ(postscript_of(c.lines), postscript_by_pieces(c.lines)) << c.what;
+    EXPECT_EQ(pdf_of(c.lines), pdf_by_pieces(c.lines)) << c.what;
   }
 }
 
@@ -128,9 +170,12 @@
       "%%DocumentPaperSizes: a4\n%%EndComments\n"
       "a4\n/Times-Roman findfont\n7 scalefont\nsetfont\n";
   EXPECT_EQ(prologue + "showpage\n", postscript_of({}));
-
-  const std::string text =
-      postscript_of(std::vector<std::string>{"#C 4 "} + data_lines(77 * 2 + 1));
+  EXPECT_EQ(prologue + "showpage\n", postscript_by_pieces({}));
+
+  const std::vector<std::string> lines =
+      std::vector<std::string>{"#C 4 "} + data_lines(77 * 2 + 1);
+  const std::string text = postscript_of(lines);
+  EXPECT_EQ(text, postscript_by_pieces(lines));
   EXPECT_EQ(0u, text.find(prologue));
   EXPECT_NE(std::string::npos, text.find(ps_field(45, 790, "line") + ps_field(45, 780, "line")));
   EXPECT_NE(std::string::npos, text.find(ps_field(45, 30, "line") +
@@ -192,6 +237,11 @@
                 "      40 770 m\n      40 780 l\n       S\n"
                 "      55 770 m\n      55 780 l\n       S\n",
             pdf_stream(pdf, 1));
+  // The separate calls close the open rules at the same places.
+  const std::string pieces = pdf_by_pieces(lines);
+  EXPECT_EQ(pdf_stream(pdf, 0), pdf_stream(pieces, 0));
+  EXPECT_EQ(pdf_stream(pdf, 1), pdf_stream(pieces, 1));
+  EXPECT_EQ(postscript_of(lines), postscript_by_pieces(lines));
 }
 
 TEST(ViewerPrint, LinesAtTheTopAndBottomOfAPage) {
@@ -252,6 +302,37 @@
   EXPECT_NE(std::string::npos, third.str().find(ps_field(45, 790, "a")));
 }
 
+// PostScript goes straight to the stream; the content of a PDF page waits
+// for the end of the page.
+TEST(ViewerPrint, WhenThePiecesReachTheStream) {
+  std::vector<std::string> lines = std::vector<std::string>{"#C 4 "} + data_lines(78);
+  const int count = static_cast<int>(lines.size());
+
+  OFD_afficheur_filtre_impression ps_filter(lines.data(), count);
+  std::ostringstream ps;
+  ps_filter.begin_postscript(ps);
+  EXPECT_EQ("", ps_body(ps.str()));
+  ps_filter.postscript(ps, lines[0]);
+  EXPECT_EQ("", ps_body(ps.str()));
+  ps_filter.postscript(ps, lines[1]);
+  EXPECT_EQ(ps_field(45, 790, "line"), ps_body(ps.str()));
+
+  // Lines 0 to 77 are the layout and the 77 data lines of page 1.
+  OFD_afficheur_filtre_impression pdf_filter(lines.data(), count);
+  const std::string whole = pdf_of(lines);
+  std::ostringstream pdf;
+  pdf_filter.begin_pdf(pdf);
+  const std::string opening = pdf.str();
+  for (int i = 0; i <= 77; ++i) pdf_filter.pdf(pdf, lines[i]);
+  EXPECT_EQ(opening, pdf.str());
+  pdf_filter.next_page_pdf(pdf);
+  EXPECT_EQ(pdf_stream(whole, 0), pdf_stream(pdf.str(), 0));
+  EXPECT_EQ("", pdf_stream(pdf.str(), 1));
+  pdf_filter.pdf(pdf, lines[78]);
+  pdf_filter.end_pdf(pdf);
+  EXPECT_EQ(pdf_field(45, 770, "line"), pdf_stream(pdf.str(), 1));
+}
+
 TEST(ViewerPrint, PrintStringEscapes) {
   // Parentheses are dropped and each backslash is doubled.
   EXPECT_EQ("ab", viewer_print_string("(a)b"));
